In `xxx_data_blocks`, the position of each quantity in a node's values is worked out in several unconnected places. The single fields and the flow velocity carry slot numbers written by hand, the species repeat a literal 8, and the statistics start from a formula that counts everything before them again. Adding or moving one quantity means correcting all of these together, and a missed one silently writes the wrong values under a label. Slots should follow from the order of the blocks. For any species count of zero or more, the blocks must stay exactly as they are.

The function builds the table of output blocks, and each block needs the slot where its quantity starts. Today that slot has three origins. The six leading blocks pass the literals 1 to 6 to `add`. The species pass `8 + k`. The statistics take `next`, which starts from `8 + h.ncomp`, plus `h.ncomp + 6` when `ieul2ph` is 1, plus `nrnsx` when it is positive, plus 1, and then advances by 3 for a vector and 1 for a scalar.

These three origins describe a single fact: the values lie one after another in the order of the result file's records. The 8 is just the five single fields plus the three components of `Vector:FLOW`, yet it stands as a bare number in the slot argument, twice in the `species` lambda and once more in the start of `next`. If a sixth single field came in before the velocity, the literal 6 and every one of those 8s would have to move together. A missed one still compiles, and the file would then hold, say, a velocity component under a species name. That is the weakness I want to remove.

The statistics part already has the right idea, because `next` is a running position and the caller of `stat` gives no slot. So I extend that idea to the whole function. A counter, `used`, holds how many slots are taken or passed over so far. `add` starts each block at `used + 1` and advances the counter by the block's width. No call to `add` then needs a slot argument, and the order of the calls becomes the only statement of the layout.

An alternative is to name the constant 8 and leave the rest. That removes the repetition but keeps two mechanisms, since the leading blocks would still be numbered by hand and the start of the statistics would still recount what comes before it. Another is a static table of names, labels and switches. It would cover the fixed blocks, but the species and their statistics have names and counts known only at run time, so loops would remain beside the table. The counter handles both sorts with less machinery.

Two groups of slots have no block: the second phase and the turbulence quantities. They have to be passed over explicitly, or the statistics would start too early. After the species loop I add `h.ncomp + 6` to `used` when `ieul2ph` is 1, and `nrnsx` when it is positive. These are the same terms that `next` contains now. The leading `8 + h.ncomp` disappears, because the counter already holds it by then, and the final `+ 1` moves into `add`.

The species names can follow the counter as well. The present lambda reads `var_names(8 + k)`, which is the entry at the species' own slot. Reading the entry at `used + 1` just before the block is added says this directly. I also keep the names in a vector, because the statistics loop needs them again, and today it looks each name up twice more even when neither switch is set. The vector has one entry per species, so the statistics loop can run over its indices, and the conversion from `k - 1` goes away. The fallback stays: a slot beyond the extent of `var_names` gives an empty name.

Take two species, `ieul2ph` 0, `nrnsx` 2, and the switches `UVW_AVE_RMS_RE` and `AVERAGE_P` both 1. Under the present lines the species sit at 9 and 10, and `next` starts at 8 + 2 + 2 + 1, which is 13. So `Vector:AVE-FLOW`, `Vector:TURB` and `Vector:REYN` start at 13, 16 and 19, and `Scalar:AVE-PRES` is at 22. Under the new lines `used` is 8 after the velocity, 10 after the species and 12 after the two turbulence slots, so the first statistic again starts at 13 and the others follow at the same places. With `ieul2ph` 1, both versions pass over 2 + 6 more slots and start at 21.

One input does differ. With a negative `ncomp` no species block is written, yet the present formula still adds the negative number and pulls the statistics back into the leading fields. With the counter, the species loop contributes nothing, although the second-phase term still uses `ncomp` as given. Such a count is not a meaningful result header, and probably the reader of the result file refuses it, so I do not add a check for it here.

A scalar block keeps the two further numbers in its `slot` array, `slot + 1` and `slot + 2`, although it needs only the first. The body writer takes this table, and whether it ever looks at those entries of a scalar would have to be checked before changing them. Names, labels, console lines and the warning for species above 9 also stay as they are, so neither the written file nor the console output changes for valid results.

A test should pin the first slot of each block for the example above, with and without the second phase, since that covers every term of the counter. A useful second case has a `var_names` table one entry too short for the last species: with two species and 9 names, the second name must be blank, its slot must still be 10, and its statistics must carry the same blank name. The comment above the function gives the slot numbers and the formula for the statistics, so I rewrite it to describe the running order instead.

@@ -40,38 +40,44 @@
   });
 }
 
-// Slots: 1..5 the single fields, 6..8 u v w, 8 + k species k; the
-// statistics from P + 1 on, P = 8 + ncomp (+ ncomp + 6 with the second
-// phase) + nrnsx, consecutive in the order of the table, only those whose
+// Slots follow from the order below: each block starts at the slot after
+// those already used, a vector taking three and a scalar one. First the
+// single fields, u v w and the species; then the slots that have no block
+// are passed over (the second phase's ncomp + 6, if there is one, and the
+// nrnsx turbulence quantities); last the statistics, only those whose
 // switch is set.
 std::vector<XxxDataBlock> xxx_data_blocks(const ResultData& rd, std::string_view species_line) {
   const ResultHeader& h = rd.header;
   const StatSwitches& sw = rd.switches;
   std::vector<XxxDataBlock> b;
-  const auto add = [&b](std::string name, std::string label, bool vector, std::int32_t slot) {
+  std::int32_t used = 0;  // slots taken or passed over so far
+  const auto add = [&b, &used](std::string name, std::string label, bool vector) {
+    const std::int32_t slot = used + 1;
+    used += vector ? 3 : 1;
     XxxDataBlock d{name, std::move(label), vector, {slot, slot + 1, slot + 2}, " #### (data) " + name, false};
     b.push_back(std::move(d));
   };
-  add("Scalar:BG-PRES", "Background Pressure", false, 1);
-  add("Scalar:PRES", "Pressure", false, 2);
-  add("Scalar:DENS", "Density", false, 3);
-  add("Scalar:TEMP", "Temperature, K", false, 4);
-  add("Scalar:RMUT", "Eddy Viscosity", false, 5);
-  add("Vector:FLOW", "Flow velocity, m/s", true, 6);
-  // A name the table does not hold is left blank (its slot is refused later).
-  const auto species = [&rd](std::int32_t k) {
-    return 8 + k <= rd.var_names.extent(1) ? std::string(rd.var_names(8 + k).trim()) : std::string();
-  };
+  add("Scalar:BG-PRES", "Background Pressure", false);
+  add("Scalar:PRES", "Pressure", false);
+  add("Scalar:DENS", "Density", false);
+  add("Scalar:TEMP", "Temperature, K", false);
+  add("Scalar:RMUT", "Eddy Viscosity", false);
+  add("Vector:FLOW", "Flow velocity, m/s", true);
+  // A species' name stands in the table at the species' own slot. A name the
+  // table does not hold is left blank (its slot is refused later).
+  std::vector<std::string> species;
   for (std::int32_t k = 1; k <= h.ncomp; ++k) {
-    add("Scalar:Y-" + species(k), "Species #" + std::to_string(std::min(k, 9)), false, 8 + k);
-    b.back().line = std::string(species_line) + species(k);
+    const std::int32_t slot = used + 1;
+    species.push_back(slot <= rd.var_names.extent(1) ? std::string(rd.var_names(slot).trim()) : std::string());
+    add("Scalar:Y-" + species.back(), "Species #" + std::to_string(std::min(k, 9)), false);
+    b.back().line = std::string(species_line) + species.back();
     b.back().species_warning = k > 9;
   }
-  std::int32_t next = 8 + h.ncomp + (h.ieul2ph == 1 ? h.ncomp + 6 : 0) + std::max(h.nrnsx, 0) + 1;
+  // The second phase and the turbulence quantities have slots but no block.
+  used += (h.ieul2ph == 1 ? h.ncomp + 6 : 0) + std::max(h.nrnsx, 0);
   const auto stat = [&](std::int32_t sw_value, std::string name, std::string label, bool vector) {
     if (!is_set(sw_value)) return;
-    add(std::move(name), std::move(label), vector, next);
-    next += vector ? 3 : 1;
+    add(std::move(name), std::move(label), vector);
   };
   stat(sw.UVW_AVE_RMS_RE, "Vector:AVE-FLOW", "Averaged Flow Velocity", true);
   stat(sw.UVW_AVE_RMS_RE, "Vector:TURB", "Turbulence intensity (rms)", true);
@@ -81,10 +87,9 @@
   stat(sw.AVERAGE_T, "Scalar:AVE-TEMP", "Averaged Temperature", false);
   stat(sw.RMS_T, "Scalar:RMS-TEMP", "RMS Temperature", false);
   stat(sw.RE_UVW_T, "Vector:ENER", "Product of RMS (uT,vT,wT)", true);
-  for (std::int32_t k = 1; k <= h.ncomp; ++k) {
-    const auto s = static_cast<std::size_t>(k - 1);
-    stat(set(sw.AVERAGE_COMP, s) ? 1 : 0, "Scalar:AVE_Y-" + species(k), "Ave mass fraction", false);
-    stat(set(sw.RMS_COMP, s) ? 1 : 0, "Scalar:RMS_Y-" + species(k), "RMS mass fraction", false);
+  for (std::size_t s = 0; s < species.size(); ++s) {
+    stat(set(sw.AVERAGE_COMP, s) ? 1 : 0, "Scalar:AVE_Y-" + species[s], "Ave mass fraction", false);
+    stat(set(sw.RMS_COMP, s) ? 1 : 0, "Scalar:RMS_Y-" + species[s], "RMS mass fraction", false);
   }
   return b;
 }
